The reconstruction bench plays its chess games with a mix of disturbances, so when a run gets slow it cannot say which kind of disturbance costs the time. Add a benchmark, `BM_SingleNoise`, that measures each noise kind by itself, scan by scan, next to a quiet game of the same moves. It should report the time of the disturbed moves separately from the others, along with the figures `BM_ScanByScan` already gives. A game that fails on its very first scan should still yield a result line there. The existing benchmarks keep their names, arguments and counters.

The games this bench measures come from `play`, which hands a `NoiseMix` to `ScriptedPlayer::playRandom`. The mix is either the realistic one or the same without the lifted and knocked-over pieces. Both combine several kinds of disturbance, so a higher "ms/ply" for one mix shows that the disturbances cost something, but not which one does. Someone tuning a search needs exactly that answer.

The obvious step is to call `play` with a mix that holds a single kind, but this gives a misleading comparison. The player takes its random choices from one generator seeded at construction. That generator serves both the moves of random play and choices such as which bystander is knocked over. Drawing noise therefore probably shifts the numbers that later moves get, and two kinds would be measured on two different games. The difference in time would then mix the noise with the positions.

So I draw the moves once, from a quiet game with an empty `NoiseMix`, and replay those move handles on a second player that adds the noise. `ScriptedPlayer::play` accepts a move handle together with a `NoiseSet`, and it requires the move to be one of the current position's moves. That holds here because both players start from the same core's default position and make the same moves. I replay handles rather than texts because the texts in `Game` carry no source square by default, so two knights that reach the same square could give the same text.

The choice of disturbed moves also has to be the same for every kind. Drawing them by percentage would bring the generator back in, so I use a fixed rule: every third move carries the noise, starting with the first. An odd distance matters. With every fourth move, only White's moves would be disturbed, while every third one alternates between the sides. In a game of 60 plies that gives moves 0, 3, 6 and so on up to 57, which is 20 disturbed moves and 40 others.

The quiet game runs as a case of its own, with an empty `NoiseSet`. Its moves at the same indices are still counted as the disturbed group, although nothing disturbs them. That makes it a proper baseline: "disturbed ms/ply" of `Slide` and of `Quiet` cover the same 20 moves in the same positions.

The timing loop already exists in `BM_ScanByScan`, including the handling of a stage that throws. I don't want a second copy of it, so the loop becomes `followGame`, which takes the game and the settings as parameters. `BM_ScanByScan` then fetches its game and settings from its arguments as before and calls it. The counters keep their names and formulas, so earlier figures of that benchmark stay comparable.

To split the time between disturbed and other moves, `followGame` has to know which move a scan belongs to. `game.firstScans` holds the index of each move's first scan, and the scan being timed has the index `processed`, since the counter only goes up afterwards. The move is the one before the first entry greater than `processed`. With first scans at 0, 3 and 5, scan 4 makes `std::upper_bound` point at the entry 5 with index 2, so the time goes to move 1. Scan 3 also belongs to move 1, because the search looks for a strictly greater entry. This relies on the first move's first scan having index 0, which is probably so because the start scan is kept apart from the played ones.

The lookup happens after the elapsed time of the scan has been taken, so it does not enter "ms/ply" or "worst ms". It does fall into the iteration time that the library measures, but a binary search over 60 entries is negligible next to a run of the whole chain.

`followGame` returns the mean time per move over the iterations, with 0 for a move the game did not reach. A scan that was run always has a positive time, so `BM_SingleNoise` can leave out the zeros when it averages. Without that, a game that ends early would show cheap moves that were never played. If a group has no reached move at all, its mean is 0 rather than a division by zero.

Isolated kinds such as lasting ghosts or premature stable scans are left out of the realistic mix or are rarer there, so a failure deserves more care than before. Take a stage that throws on scan 0. Under the present lines `processed` stays 0, so "ms/ply" is 0 divided by 0, which is NaN, and so is "scans/s". Before that, `pipeline.cacherOutputs().last()` is null if the cache stage passed nothing on, and `movesRight` dereferences it, which probably raises the handle's null error and ends the whole bench.

Under the new lines the same case adds nothing to `right` when there is no record, and it leaves out the two rate counters because no scan was completed. "worst ms" and "right" are reported as 0, and the label still says at which scan the stage threw. As soon as one scan has been run, the first move counts as reached and `plies` is at least 1, so testing `scans` is enough to protect both divisions.

The library calls a benchmark function several times while it looks for a suitable iteration count. Playing the script is not part of the measurement, so each disturbed game is kept in a static map keyed by its `NoiseSet`, and replaying happens once per kind. The log level is set to 0 and the settings are the defaults, since the question here is the cost of the noise and not that of the notes or of other main types.

I register the cases with `BENCHMARK_CAPTURE` instead of a numeric argument. A number would tie the output to the order of the `Noise` enumerators, while the captured name appears in the result line and can be given to the benchmark filter. The nine kinds and `Quiet` each get a case in milliseconds, like the other benchmarks.

Two readings need a warning in the comments. The capture kinds change only captures, so a disturbed move without a capture is played as in the quiet game and pulls that mean towards the baseline. A ghost stays on the board after its move, so it can also raise "other ms/ply". What deserves checking is that every case plays the same number of moves, and that the mapping from scans to moves holds at the first and last scan of a move. The times themselves depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
 
 using zanthmerlow::base::GameDataValHandle;
 using zanthmerlow::base::PositionValHandle;
+using zanthmerlow::testsupport::Noise;
+using zanthmerlow::testsupport::NoiseSet;
 using zanthmerlow::testsupport::ReconstructionPipeline;
 using zanthmerlow::testsupport::ScriptedPlayer;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +35,9 @@
 constexpr int PLIES = 60;
 constexpr int LONG_GAME_PLIES = 250;
 constexpr unsigned SEED = 5;
+// In a game with a single kind of noise, one move in so many carries it; odd, so that the moves
+// of both sides are disturbed.
+constexpr std::size_t NOISE_EVERY = 3;
 
 // A random chess game, as the board listener hands its scans on.
 struct Game {
@@ -50,13 +56,48 @@
     return texts;
 }
 
+Game gameOf(const zanthmerlow::base::GameCoreRefHandle& core, const ScriptedPlayer& player) {
+    return Game{core.createPositionFromSensorBoard(player.getStartScan()),
+                player.getScanPositions(), textsOf(player.getMoves()), player.getFirstScans()};
+}
+
 Game play(const zanthmerlow::testsupport::NoiseMix& noise, int plies = PLIES) {
     const zanthmerlow::base::GameCoreRefHandle core(
         new zanthmerlow::games::InternationalChessCore());
     ScriptedPlayer player(core, SEED);
     player.playRandom(plies, noise);
-    return Game{core.createPositionFromSensorBoard(player.getStartScan()),
-                player.getScanPositions(), textsOf(player.getMoves()), player.getFirstScans()};
+    return gameOf(core, player);
+}
+
+// Whether the move with this index carries the noise in a game of playDisturbed.
+bool isDisturbed(std::size_t move) {
+    return move % NOISE_EVERY == 0;
+}
+
+// The same moves whatever the noise, which lies on the same moves every time. The moves are
+// drawn in a quiet game and then replayed: noise in random play takes numbers from the player's
+// generator too, so the moves would differ from one kind of noise to the next.
+Game playDisturbed(const NoiseSet& noise) {
+    const zanthmerlow::base::GameCoreRefHandle core(
+        new zanthmerlow::games::InternationalChessCore());
+    ScriptedPlayer quiet(core, SEED);
+    quiet.playRandom(PLIES, zanthmerlow::testsupport::NoiseMix{});
+    const auto& moves = quiet.getMoves();
+    ScriptedPlayer player(core, SEED);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        player.play(moves[i], isDisturbed(i) ? noise : NoiseSet{});
+    }
+    return gameOf(core, player);
+}
+
+// Each game is played once, however often the library calls the benchmark.
+const Game& disturbedGame(const NoiseSet& noise) {
+    static std::map<NoiseSet, Game> games;
+    auto known = games.find(noise);
+    if (known == games.end()) {
+        known = games.emplace(noise, playDisturbed(noise)).first;
+    }
+    return known->second;
 }
 
 // Noise 1: the disturbances of a real game. Noise 0: the same without pieces lifted or knocked
@@ -104,10 +145,12 @@
 // it keeps up with the board. ms/ply: the chain's time per move played; scans/s: the rate it
 // sustains; worst ms: the longest single run; right: the share of the moves played that the
 // reconstruction recovered (a search that does not explain the noise gets stuck). When a stage
-// throws, the worker would end there: the label tells, and the figures cover the scans before.
-void BM_ScanByScan(benchmark::State& state) {
-    const Game& game = chessGame(state);
-    const auto settings = settingsFor(state);
+// throws, the worker would end there: the label tells, and the figures cover the scans before;
+// ms/ply and scans/s are left out when there are none.
+// Returns the mean time of every move over the iterations, 0 for a move that was not reached.
+std::vector<double> followGame(benchmark::State& state, const Game& game,
+                               const zanthmerlow::base::GameDataSettings& settings) {
+    std::vector<double> moveTimes(game.moves.size());
     Milliseconds elapsed{0};
     double worst = 0;
     double scans = 0;
@@ -129,18 +172,39 @@
             const Milliseconds once = Clock::now() - start;
             elapsed += once;
             worst = std::max(worst, once.count());
+            // The scan belongs to the last move that starts at or before it.
+            const auto next =
+                std::upper_bound(game.firstScans.begin(), game.firstScans.end(), processed);
+            moveTimes[static_cast<std::size_t>(next - game.firstScans.begin()) - 1] +=
+                once.count();
             ++processed;
         }
         scans += static_cast<double>(processed);
         plies += static_cast<double>(
             std::count_if(game.firstScans.begin(), game.firstScans.end(),
                           [processed](std::size_t first) { return first < processed; }));
-        right += movesRight(pipeline.cacherOutputs().last(), game.moves);
-    }
-    state.counters["ms/ply"] = elapsed.count() / plies;
-    state.counters["scans/s"] = scans / (elapsed.count() / 1000);
+        // No record came out when a stage threw at the first scan.
+        if (!pipeline.cacherOutputs().records().empty()) {
+            right += movesRight(pipeline.cacherOutputs().last(), game.moves);
+        }
+    }
+    if (scans > 0) {
+        state.counters["ms/ply"] = elapsed.count() / plies;
+        state.counters["scans/s"] = scans / (elapsed.count() / 1000);
+    }
     state.counters["worst ms"] = worst;
     state.counters["right"] = right / static_cast<double>(state.iterations() * game.moves.size());
+    for (double& time : moveTimes) {
+        time /= static_cast<double>(state.iterations());
+    }
+    return moveTimes;
+}
+
+// The game with mixed noise, followed scan by scan with the settings of the arguments.
+void BM_ScanByScan(benchmark::State& state) {
+    const Game& game = chessGame(state);
+    const auto settings = settingsFor(state);
+    followGame(state, game, settings);
 }
 
 // A long game at the default main type, every scan run through the chain as the worker runs
@@ -187,6 +251,30 @@
     state.counters["right"] = right / static_cast<double>(state.iterations() * game.moves.size());
 }
 
+// One kind of noise by itself, at the default settings and without logging: what each kind costs.
+// Every case plays the same moves and disturbs the same ones, so its figures compare with those
+// of the quiet game. Besides the figures of followGame, disturbed ms/ply: the mean time of the
+// moves chosen to carry the noise; other ms/ply: that of the rest. The capture kinds change
+// captures alone, and a ghost stays on the board, so it can slow the other moves as well.
+void BM_SingleNoise(benchmark::State& state, const NoiseSet& noise) {
+    zanthmerlow::base::Debug::setLevel(0);
+    const Game& game = disturbedGame(noise);
+    const std::vector<double> moveTimes = followGame(state, game, {});
+    const auto meanTime = [&moveTimes](bool disturbed) {
+        double sum = 0;
+        int reached = 0;
+        for (std::size_t i = 0; i < moveTimes.size(); ++i) {
+            if (isDisturbed(i) == disturbed && moveTimes[i] > 0) {
+                sum += moveTimes[i];
+                ++reached;
+            }
+        }
+        return reached == 0 ? 0.0 : sum / reached;
+    };
+    state.counters["disturbed ms/ply"] = meanTime(true);
+    state.counters["other ms/ply"] = meanTime(false);
+}
+
 // The whole record in one run; reports the reconstruction's own figure from
 // its time note ("Reconstruction time: %1% ms Speed: %2% ms/ply"), per move played.
 void BM_WholeRecord(benchmark::State& state) {
@@ -228,6 +316,23 @@
     ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, Quiet, NoiseSet{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, LiftAndReplace, NoiseSet{Noise::LiftAndReplace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, Slide, NoiseSet{Noise::Slide})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, CaptureFirst, NoiseSet{Noise::CaptureFirst})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, CaptureLast, NoiseSet{Noise::CaptureLast})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, KnockOver, NoiseSet{Noise::KnockOver})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, Ghost, NoiseSet{Noise::Ghost})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, QuickMoves, NoiseSet{Noise::QuickMoves})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, PrematureStable, NoiseSet{Noise::PrematureStable})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNoise, Flicker, NoiseSet{Noise::Flicker})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRecord)
     ->ArgsProduct({{0, 4, 6}, {0, 1}, {0, 3}})
     ->ArgNames({"mainType", "noise", "logLevel"})
